In the bank import review, a movement without a category is left out of booking. Categories can only be chosen for one selected movement at a time, so a statement with many bank fees or repeated payments to one counter-party means making the same choice over and over, and a missed one goes unbooked. After choosing a category for one movement, the user should be able to give it in one step to the other movements of the same origin and direction that still wait for one. Movements already categorised, paired with a document, deliberately skipped or booked before must stay untouched.

The review works on one selected movement at a time. `row_changed` refills the editor line from the proposal under the current index, sets `m_category` to the entry for that proposal's `grp_id`, and sets the check box from `will_book()`. In `ImportProposal`, `will_book()` demands a nonzero `grp_id`, so a movement without a category is simply not booked. A user who wants it booked has to select its row and pick a category, and then do the same for the next row.

Bank statements are repetitive. Several fees, card payments or instalments to one account usually belong in the same category, and nothing in the dialog uses that similarity. Suppose a statement has three debits to one counter-account, on file lines 2, 4 and 6, all without a document and without a category. At present that takes three row selections and three choices in the combo box, and a forgotten row shows up just as an unchecked box and a blank category in the table and as lower figures in the summary. I want one choice on line 2 and one click to cover lines 4 and 6 as well.

The obvious alternative is to spread the category automatically as soon as it is chosen. I decide against that, because picking a category for one movement would then silently change others, and anything that relies on a choice affecting a single row would break. A separate button beside the combo box keeps the existing choice as it is and makes the wider effect deliberate. Multiple selection in the table would be another route, but the editor line is built around one current row, so it would need a much larger rework.

The central question is what counts as the same origin. The counter-account is the strongest identity a movement carries, so `same_origin` compares it whenever either movement has one. If neither has an account, the counter-party's name decides. If both account and name are missing on both sides, which is probably the usual case for a bank's own fees, the message decides, and it must not be empty. Two movements that carry none of the three are therefore never treated as alike merely because their fields are equally blank.

The direction has to match too, because credits and debits have separate category lists and an income category makes no sense on a debit. I also require `reversal` to match. A reversal is a correction of an earlier movement, and sweeping it into the category of ordinary payments from the same account is a decision the user should make by hand.

Which rows may be filled matters as much as which are alike. `awaits_category` accepts only a proposal that is not booked before, not skipped, has no document, has no category yet and has an amount above zero. Filling only blank categories means that no earlier choice is overwritten. Leaving out skipped rows means that a movement the user took out of booking does not come back through a bulk action. An information line of zero cents would never be booked anyway, so giving it a category would only inflate the count.

The category to spread comes from `m_category->currentData()` and not from the proposal's `grp_id`. The two can differ: when `grp_id` is missing from the list of the movement's direction, `findData` returns -1 and the combo box falls back to the blank item, which carries 0. Spreading a category the user does not see would be confusing. With the combo box as the source, the blank item gives 0 and the button stays disabled.

The button also has to tell the user what it is about to do. Its tooltip gives the number of movements that will receive the category and their line numbers in the file, which is the same numbering the movement's description uses. For the example above, with line 2 selected and a category chosen, it reads "Pohybů, které dostanou členění: 2 (řádky 4, 6)". If no category is chosen or no alike movement waits for one, the tooltip says so. I limit the list to 12 line numbers followed by "…", because a long statement could otherwise produce an unreadably wide tooltip, while the count still covers them all.

The dialog's class is declared in its header, and I want this feature to stay inside the implementation file. The rules therefore become free functions in the anonymous namespace, and the click handler is a lambda in the constructor, like the `dataChanged` handler already there. `row_changed` needs the button as well, so it looks it up by its object name with `findChild`. That is slightly less direct than a member, but the button is a child of the dialog and is created before any signal that leads to `row_changed` is connected, so the lookup always succeeds.

The refresh after a click needs nothing new. The handler writes `grp_id` into the alike proposals and emits a single `dataChanged` from the first changed row to the last. The existing connection answers that with `row_changed` and `update_summary`, so the totals include the new movements immediately and the editor line is rebuilt. Rows in between that were not changed are merely read again. I prefer this to `reload()`, because a model reset drops the current index and the row would have to be selected again.

The enabled state belongs in `row_changed`, since it depends on the selected row, its category and the state of the other rows. I disable the button at the start, together with the other controls' setup, which also covers the case with no selected row where the function returns early. At the end, once the combo box holds its final value, the button is enabled for an editable row with a nonblank category and at least one alike row. For a row booked before it stays disabled with an empty tooltip. After a successful click no alike row is waiting any more, so the button turns itself off.

Choosing a category on the current row reaches the same code. The comment on the `dataChanged` connection says that changes from `category_chosen` refresh the editor line, so the button becomes available right after the choice without a separate connection. That comment and the description at the top of the file both enumerate the ways proposals are changed, so they have to mention the new one.

For layout, the combo box occupies columns 1 to 3 of its grid row, which leaves column 4 free. The button goes there, aligned to the left so that it does not stretch with the column. I create it right after the combo box and before the check box, which should also give it a natural place in the tab order. Its caption is set before the dialog is finished, so it should pass through localisation like the captions of the other buttons.

A test should prepare several debits from one counter-account, choose a category on one and click the button, then check that the waiting ones have the same `grp_id`. The same statement should contain a credit from that account, a movement with another category, one with a document, one that is skipped and one booked before, and none of them may change. Further cases are two fees without account or name but with an equal message, which are alike, and two movements with no identifying text at all, which are not. The button should be disabled while the category is blank and after a click has filled every alike row, and the summary should count the newly categorised movements.

@@ -2,9 +2,10 @@
  * Shows a prepared bank import for review and books it. import_bank_statement reads the chosen
  * file, prepares it with prepare_bank_import, and opens TfBankImport on the result. The dialog
  * owns the BankImport, and BankImportModel holds a reference to it, so both edit the same
- * proposals in place. Changes go through the model's setData, through category_chosen, or through
- * assign_document and detach_document, followed by a model reset. Each dataChanged refreshes the
- * editor line and the summary. book hands the proposals to book_bank_import.
+ * proposals in place. Changes go through the model's setData, through category_chosen, through the
+ * button that gives the chosen category to alike movements, or through assign_document and
+ * detach_document, followed by a model reset. Each dataChanged refreshes the editor line and the
+ * summary. book hands the proposals to book_bank_import.
  */
 #include "taxrecords/ui/fbank_import.h"
 
@@ -43,6 +44,67 @@
 {
     // Cents become units before formatting, so 123456 is passed as 1234.56.
     return format_number(double(cents) / 100.0, QStringLiteral("### ### ##0.00"));
+}
+
+// Whether two movements are of one kind, so that a category chosen for one suits the other. The
+// direction must agree, because each direction has its own categories, and a reversal is never
+// mixed with ordinary movements. The counter-account decides when either movement has one, then
+// the counter-party's name, and for movements with neither, such as bank fees, the message.
+bool same_origin(const BankMovement &left, const BankMovement &right)
+{
+    if (left.credit != right.credit || left.reversal != right.reversal)
+        return false;
+    if (!left.counter_account.isEmpty() || !right.counter_account.isEmpty())
+        return left.counter_account == right.counter_account;
+    if (!left.counter_name.isEmpty() || !right.counter_name.isEmpty())
+        return left.counter_name == right.counter_name;
+    return !left.message.isEmpty() && left.message == right.message;
+}
+
+// Only a missing category keeps such a proposal from being booked. Proposals with a document, and
+// those the user left out, are not meant.
+bool awaits_category(const ImportProposal &proposal)
+{
+    return !proposal.booked_before && !proposal.skipped && proposal.doc_id == 0 &&
+           proposal.grp_id == 0 && proposal.amount_cents > 0;
+}
+
+// The other rows, in ascending order, that may take over the category of the given row.
+std::vector<int> alike_rows(const BankImport &import, int row)
+{
+    const BankMovement &origin = import.movement_of(import.proposals[size_t(row)]);
+    std::vector<int> rows;
+    for (int other = 0; other < int(import.proposals.size()); ++other) {
+        const ImportProposal &proposal = import.proposals[size_t(other)];
+        if (other != row && awaits_category(proposal) &&
+            same_origin(origin, import.movement_of(proposal)))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// The hint names at most this many lines of the file, so that it stays readable.
+const int max_hint_lines = 12;
+
+// What the button for alike movements would do, or why it can do nothing.
+QString alike_hint(const BankImport &import, const std::vector<int> &rows, bool has_category)
+{
+    if (!has_category)
+        return QStringLiteral("Nejprve vyberte členění tohoto pohybu");
+    if (rows.empty())
+        return QStringLiteral("Na členění nečeká žádný další pohyb stejné protistrany");
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == max_hint_lines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const BankMovement &movement = import.movement_of(import.proposals[size_t(row)]);
+        lines.append(QString::number(movement.line));
+    }
+    return QStringLiteral("Pohybů, které dostanou členění: %1 (řádky %2)")
+        .arg(int(rows.size()))
+        .arg(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -213,6 +275,9 @@
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("cbCategory"));
     m_category->setMinimumWidth(260);
+    // row_changed finds this button by its object name.
+    auto *alike = command_button(QStringLiteral("Použít pro stejnou protistranu"),
+                                 QStringLiteral("btnAlike"), this);
     m_book = new QCheckBox(QStringLiteral("Zaúčtovat tento pohyb"), this);
     m_book->setObjectName(QStringLiteral("chkBook"));
 
@@ -228,6 +293,7 @@
     category_caption->setBuddy(m_category);
     line->addWidget(category_caption, 2, 0);
     line->addWidget(m_category, 2, 1, 1, 3);
+    line->addWidget(alike, 2, 4, Qt::AlignLeft);
     line->addWidget(m_book, 3, 1, 1, 3);
     line->setColumnStretch(4, 1);
 
@@ -260,8 +326,23 @@
     connect(m_book, &QCheckBox::toggled, this, &TfBankImport::book_toggled);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfBankImport::row_changed);
-    // Any row change, from setData or from category_chosen, refreshes the editor line and the
-    // totals.
+    connect(alike, &QPushButton::clicked, this, [this] {
+        const int row = current_row();
+        // The category the user sees is the one given, never a grp_id the combo box cannot show.
+        const int grp_id = m_category->currentData().toInt();
+        if (row < 0 || grp_id == 0)
+            return;
+        const std::vector<int> rows = alike_rows(m_import, row);
+        if (rows.empty())
+            return;
+        for (int other : rows)
+            m_import.proposals[size_t(other)].grp_id = grp_id;
+        // One signal spans all the changed rows. Rows between them are only read again.
+        emit m_model->dataChanged(m_model->index(rows.front(), 0),
+                                  m_model->index(rows.back(), BankImportModel::ColumnCount - 1));
+    });
+    // Any row change, from setData, from category_chosen or from the button for alike movements,
+    // refreshes the editor line and the totals.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         row_changed();
         update_summary();
@@ -297,6 +378,10 @@
     m_detach->setEnabled(editable);
     m_category->setEnabled(editable);
     m_book->setEnabled(editable);
+    // Enabled again at the end, when the category shown for the row is known.
+    auto *alike = findChild<QPushButton *>(QStringLiteral("btnAlike"));
+    alike->setEnabled(false);
+    alike->setToolTip(QString());
     // m_filling stays true while the controls are refilled, so the toggled signal from setChecked
     // is ignored by book_toggled.
     m_filling = true;
@@ -330,6 +415,13 @@
     m_category->setCurrentIndex(std::max(0, m_category->findData(proposal.grp_id)));
     m_book->setChecked(proposal.will_book());
     m_filling = false;
+    if (!editable)
+        return;
+    // The button needs a category to give and at least one alike movement that waits for one.
+    const std::vector<int> rows = alike_rows(m_import, row);
+    const bool has_category = m_category->currentData().toInt() != 0;
+    alike->setEnabled(has_category && !rows.empty());
+    alike->setToolTip(alike_hint(m_import, rows, has_category));
 }
 
 void TfBankImport::assign()
